The tests of the configuration dialog's button-box tabs check what OK writes to the settings and the file. No test changes the action grid, the polling period or the command-capture option and then cancels. A dialog that kept such changes after Cancel, or showed them again at the next opening, would pass unnoticed. Please cover that case: settings and file stay as they were, and the reopened dialog shows the settings' values. Also check that, after action edits are confirmed with OK, reopening the dialog shows the saved entry in the grid.

The tabs work on copies of the actions, and OK hands those copies back. That design makes two promises: Cancel throws the copies away, and each showing fills the controls from the settings again. The present tests follow an edited grid only as far as OK, where `editarAcoes` looks at the file and at the size of `receptor_usb_acao`. Nothing checks what the same dialog shows when it is opened a second time, and nothing edits the grid and then cancels.

This matters because the dialog object outlives one showing. A test here can open the same `dialogo` twice, and stale controls would only appear on the second opening. If the grid kept rows from a cancelled session, an operator would see actions that the settings do not hold, and a later OK would probably save them.

The checks need the whole grid as text more than once. `gradeMostraAsAcoes` already builds that text, but with a local loop fixed at three rows and five named cells. I move the idea into a helper, `grade()`, which takes its bounds from `rowCount()` and `columnCount()`. It still reads through `celula`, so a cell without an item still reads "(nada)" and is not mistaken for a blank one. Copying the loop would be the alternative, but a fixed row count is wrong for a test that deletes a row, because a leftover row would go unseen.

For `gradeMostraAsAcoes` the result is the same. The check just before it demands three rows, and the header comparison in that test covers five columns, so `grade()` yields the same three texts. The entry for botao_a-03, for example, still reads "botao_a-03|PREFERENCIAL|Chamar a próxima senha|5|", with nothing after the last bar because its printer is -1. The expected list stays as it is, and only the way `linhas` is filled differs.

In `editarAcoes` I add a second opening after the existing file checks. The saved entry has button botao_a-01, action 2, service 2, desk 9 and printer -1. The grid should therefore hold exactly one row, "botao_a-01|PREFERENCIAL|Repetir última senha chamada|9|". At present the test ends at a size of 1, which says nothing about what a later showing displays. Comparing the whole grid also catches a second row left over from the deleted botao_a-02.

The Cancel case deserves a test of its own, because `editarAcoes` has to end with OK. It starts from two entries, botao_a-03 calling the next ticket at desk 5 and botao_a-01 printing at desk 3 on CAIXA. Inside the dialog the first becomes botao_a-02 at desk 9 and the second is deleted after a queued yes. The test then compares the grid with the single row "botao_a-02|PREFERENCIAL|Chamar a próxima senha|9|" before cancelling. Without that comparison, buttons that did nothing would make the later checks pass for the wrong reason.

I also set the polling period to 250 and tick the command-capture box in the same session. The start values in `TConfiguracao` are 100 and false, so both controls really move. They sit on the other tab and are plain controls rather than rows of the copied list, so the grid alone would not speak for them. I leave the reader switch out of this test, since it acts on the device at once and is a different matter from values waiting for OK.

After Cancel the test compares three settings with a copy of the record taken before the dialog opens: the actions, the period and the capture flag. Comparing with a copy is better than repeating literals, because the promise is that nothing changes, whatever the start values are. The file is compared as a whole text with its content before the opening. The two actions are put only into memory, after the first-run file is written, so even an unwanted save of unchanged settings would add `receptor_usb_acao` lines and be noticed. I also require the earlier text to be non-empty, as two unreadable files would otherwise compare equal.

The second opening in that test then expects the original two rows, the original period and the original flag. If the dialog were filled only once, the grid would still show botao_a-02 at desk 9 and the spin box 250, and these comparisons would fail. Both openings go through `abrir`, so they take the same route through `AbrirConfiguracao` as the menu item, and each closure ends with `reject()` because the call returns only once the dialog closes.

None of this needs a change in the program. The header of `AbasReceptorUsb` says that `FormShow` refills both tabs at each showing, and the one of `Cliente` says that only a returned edit is applied, so the expectations rest on stated behaviour. The comment at the top of the test file lists what it covers and mentions only the entries OK writes, so I extend it to name Cancel as well.

@@ -1,6 +1,7 @@
 // The configuration dialog's button-box tabs, offscreen: what they show, the
-// editors of the action grid and the entries OK writes, the switch and the
-// detection on a FIFO standing in for the joystick node.
+// editors of the action grid, the entries OK writes and what Cancel leaves as
+// it was, the switch and the detection on a FIFO standing in for the joystick
+// node.
 #include "app/cliente.h"
 #include "dialogosroteirizados.h"
 #include "joystickfifo.h"
@@ -90,6 +91,19 @@
     {
         const QTableWidgetItem *item = abas->StringGridReceptorUsbAcao->item(linha, coluna);
         return item ? item->text() : QStringLiteral("(nada)");
+    }
+    // The whole grid, one text per row with its cells joined by '|'.
+    QStringList grade() const
+    {
+        const QTableWidget *g = abas->StringGridReceptorUsbAcao;
+        QStringList linhas;
+        for (int l = 0; l < g->rowCount(); ++l) {
+            QStringList celulas;
+            for (int c = 0; c < g->columnCount(); ++c)
+                celulas << celula(l, c);
+            linhas << celulas.join('|');
+        }
+        return linhas;
     }
     void clicarLinha(int linha)
     {
@@ -150,10 +164,7 @@
             QCOMPARE(cabecalho, QStringList({ "Botão", "Atendimento", "Ação", "Guichê", "Impressora" }));
             QCOMPARE(larguras, QList<int>({ 108, 157, 131, 48, 75 }));
             QCOMPARE(g->rowCount(), 3);
-            QStringList linhas;
-            for (int l = 0; l < 3; ++l)
-                linhas << QStringList { celula(l, 0), celula(l, 1), celula(l, 2), celula(l, 3), celula(l, 4) }
-                              .join('|');
+            const QStringList linhas = grade();
             // Rows keep the configured order and are not sorted by button. In the first, service 2
             // becomes PREFERENCIAL through "2=PREFERENCIAL" and printer -1 a blank; in the second,
             // printer 1 is the second of the server's list, CAIXA.
@@ -253,6 +264,11 @@
         // A single occurrence shows that the removed botao_a-02 left no line in the file.
         QCOMPARE(arquivo().count(QStringLiteral("receptor_usb_acao")), 1);
         QCOMPARE(cliente->Configuracao.receptor_usb_acao.size(), 1);
+        // The next showing has the saved entry and no other; its printer, -1, is a blank cell.
+        QVERIFY(abrir([this] {
+            QCOMPARE(grade(), QStringList { "botao_a-01|PREFERENCIAL|Repetir última senha chamada|9|" });
+            dialogo->reject();
+        }));
     }
 
     // Switching on from the tab, detecting, a press that selects its code,
@@ -337,6 +353,47 @@
         QVERIFY(cliente->Mensagens.stringList().filter("Botão pressionado").isEmpty());
     }
 
+    // Cancel after changes on both tabs: the settings and the file stay as
+    // they were, and the next showing starts from the settings again.
+    void cancelarDescartaAsMudancas()
+    {
+        // These entries are only in memory, so a save on Cancel would show in the file too.
+        cliente->Configuracao.receptor_usb_acao
+            = { acao("botao_a-03", 1, "2", "5", -1), acao("botao_a-01", 0, "1", "3", 1) };
+        const TConfiguracao antes = cliente->Configuracao;
+        const QString arquivoAntes = arquivo();
+        QVERIFY(!arquivoAntes.isEmpty());
+        const QStringList linhas { "botao_a-03|PREFERENCIAL|Chamar a próxima senha|5|",
+            "botao_a-01|GERAL|Imprimir senha|3|CAIXA" };
+        QVERIFY(abrir([this, &linhas] {
+            QCOMPARE(grade(), linhas);
+            clicarLinha(0);
+            abas->ComboBoxBotaoDescricao->setCurrentIndex(1);
+            abas->ComboBoxBotaoGuiche->setEditText(QStringLiteral("9"));
+            abas->ButtonAcaoBotaoAlterar->click();
+            dialogos.respostasSimNao.enqueue(true);
+            clicarLinha(1);
+            abas->ButtonAcaoBotaoExcluir->click();
+            // The changes did reach the grid, so Cancel has something to drop.
+            QCOMPARE(grade(), QStringList { "botao_a-02|PREFERENCIAL|Chamar a próxima senha|9|" });
+            abas->SpinEditReceptorUsbTemporizacao->setValue(250);
+            abas->CheckBoxReceptorUsbCapturarComandos->setChecked(true);
+            dialogo->reject();
+        }));
+        const TConfiguracao &c = cliente->Configuracao;
+        QCOMPARE(c.receptor_usb_acao, antes.receptor_usb_acao);
+        QCOMPARE(c.receptor_usb_temporizacao, antes.receptor_usb_temporizacao);
+        QCOMPARE(c.receptor_usb_capturar_comandos, antes.receptor_usb_capturar_comandos);
+        QCOMPARE(arquivo(), arquivoAntes);
+        QVERIFY(abrir([this, &linhas, &antes] {
+            QCOMPARE(grade(), linhas);
+            QCOMPARE(abas->SpinEditReceptorUsbTemporizacao->value(), antes.receptor_usb_temporizacao);
+            QCOMPARE(
+                abas->CheckBoxReceptorUsbCapturarComandos->isChecked(), antes.receptor_usb_capturar_comandos);
+            dialogo->reject();
+        }));
+    }
+
     // No device: the box does not stay ticked and both readers say ERRO;
     // Cancel leaves the box off.
     void semDispositivo()
